The platform tests leave several documented promises of the file, text and process services unchecked. Nothing in them covers putting a new file in place of an existing one, opening an existing file so that it is emptied, seeking from the current position or the end, making and removing directories, file names with Polish letters, or how case, accents and hyphens weigh in a comparison. Asking about a process that was never started is not covered either. Please add checks for these cases, so that a regression on one system shows up here and not in the driver.

The `Env` interface promises more than these tests hold it to. Its header spells out what each `Disposition` does to an existing file, when `ReplaceFile` must refuse, and which differences between two texts count last in a comparison. Two kinds of system implement those promises in different ways, so a gap here is a place where one of them can drift without notice.

Replacement is the case that matters most to me. The rename test shows that `RenameFile` succeeds only once `b` has been deleted, and it ends by finding "1" in `b`. `ReplaceFile` is the call for the opposite need, where the target exists and must never be missing in between. An implementation that forwarded it to the refusing rename would pass everything in that test.

I therefore want one plain success case and one refusal case. For success, `new` holds "2" and `old` holds "1". After the call `old` must read "2", and `new` must be gone. Checking that `new` is gone matters, because a copy would leave the right bytes in `old` and still not be a rename.

For refusal, the header says that the call fails when either file is open. That gives four combinations: the source or the target is held, by a reader or by a writer. A nested loop covers them without repeating the body. After each refusal both files must still hold "new" and "old", so a failure that had already damaged one of them also shows. Once the last handle is closed, the same call must succeed, which proves that the open handle was the reason for the refusal.

I do not check `LastError()` after a refused replacement. The header does not say which code comes back, and a system may well answer access denied where another answers sharing violation. A check on the code would then pin an accident of one platform, whereas the boolean result is the documented part.

The dispositions come next. The seek test opens a fresh path with `OpenAlways`, which says nothing about a file that already has content. I write "12345" to a path before each open and ask for the size straight afterwards: it must be 5 for `OpenExisting` and `OpenAlways`, and 0 for `CreateAlways`. If `OpenAlways` began to truncate, the size would be 0 and the check would fail, while an open of a missing file gives size 0 either way and cannot tell the two apart. `CreateAlways` on a missing file gets its own short check, because creating is the other half of its contract.

The seek test reads "hello" into `buf` after a seek to 0 from `SeekFrom::Begin`, and then it closes the file. That leaves `Current` and `End` to be tried, and the handle is in a convenient state for it: the read has stopped at position 5, which is also the size. A seek of -2 from `Current` must answer 3, and the read that follows must give "lo". If `Current` were handled as `Begin`, the offset would be negative and the seek could not answer 3.

For `End` I use -4, which must answer 1, and a read of three bytes then gives "ell". Position 3 after the earlier step and position 1 here differ on purpose, so a call that leaves `pos` untouched cannot pass. Finally a seek of 0 from `End` followed by writing "!" must bring the size to 6, which is how appending is done. I extend the existing test because it already has the file, the buffer and the variables in the state I need.

I do not add a read at the end of the file. The error list contains a code for reaching the end, so it is unclear from the interface alone whether such a read succeeds with zero bytes or fails. That question should be settled in the interface before a test fixes one answer.

Directories need a test of their own. `CreateDirectory` makes one level, so creating `inner` under a missing `outer` must fail, and then both must succeed in order. `FileExists` is documented to mean a file and not a directory, so I ask both questions of a directory and of a file. An implementation that only asks whether the name exists would answer true four times, and two of those answers would be wrong. Removing `inner` must leave `outer` standing.

Names are the other half of the file system part. Paths are code page 1250 text, and the platform converts them where the system uses UTF-8. A file is created under a name of four Polish letters, found again, renamed to another Polish name and deleted, all through `env()`. A conversion missing from just one of these calls would make that call look for a different name. I keep to `env()` here because the helpers that bypass it probably pass the bytes on unconverted, so they could miss the file on a system with UTF-8 names. The letters are written as hex escapes, so the test does not depend on how the source is saved.

The comparison test that begins with `"a"` and "ą" passes true for `ignoreCase` in the calls next to it. I add a test that passes false as well: "a" comes before "A", and "A" still comes before "b", so case decides only between texts that are otherwise equal. A plain byte comparison would put "A" first and fail at once. With `ignoreCase` set, "a" and "A" must compare equal.

Accents and hyphens follow the same idea. The letter \xE9 sorts between "e" and "f", but "\xE9k" must come before "el", because the second letter outweighs the accent. A comparison that treats the accented letter as a separate letter after "e" would reverse that pair. For the hyphen, "co-z" must come after "cob": if the hyphen counted as a symbol in third place, it would sort before "b" and the result would flip. I leave out the order of "co-op" against "coop", since the documented rule does not say which of them comes first.

The last gap is small. The missing-program test sets `process` to 7 and expects `kNoProcess` after the failed start, which is the value a caller is left with. The header says that `ProcessExited` answers false for it and that `ReleaseProcess` does nothing, so I make both calls there. All of this only adds checks. The existing ones keep their values, and the new ones rest on the documented behaviour of the interface, so they should hold on each system that honours it.

@@ -46,6 +46,27 @@
   EXPECT_FALSE(env().ErrorText(platform::err::kFileNotFound).empty());
 }
 
+TEST(PlatformFiles, OnlyCreateAlwaysEmptiesAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  for (Disposition d :
+       {Disposition::OpenExisting, Disposition::OpenAlways, Disposition::CreateAlways}) {
+    testing_support::WriteFileBytes(path, "12345");
+    auto f = env().OpenFile(path, true, d, false);
+    ASSERT_NE(f, platform::kInvalidFile) << static_cast<int>(d);
+    std::uint64_t size = 99;
+    EXPECT_TRUE(env().FileSize(f, &size));
+    EXPECT_EQ(size, d == Disposition::CreateAlways ? 0u : 5u) << static_cast<int>(d);
+    ASSERT_TRUE(env().CloseFile(f));
+  }
+  // It creates a missing file, too.
+  ASSERT_TRUE(env().DeleteFile(path));
+  auto f = env().OpenFile(path, true, Disposition::CreateAlways, false);
+  ASSERT_NE(f, platform::kInvalidFile);
+  env().CloseFile(f);
+  EXPECT_TRUE(env().FileExists(path));
+}
+
 TEST(PlatformFiles, RenameRefusesAnExistingTarget) {
   TempDir dir;
   testing_support::WriteFileBytes(dir / "a", "1");
@@ -54,6 +75,34 @@
   ASSERT_TRUE(env().DeleteFile(dir / "b"));
   EXPECT_TRUE(env().RenameFile(dir / "a", dir / "b"));
   EXPECT_EQ(testing_support::ReadFileBytes(dir / "b"), "1");
+}
+
+TEST(PlatformFiles, ReplaceTakesThePlaceOfAnExistingTarget) {
+  TempDir dir;
+  testing_support::WriteFileBytes(dir / "new", "2");
+  testing_support::WriteFileBytes(dir / "old", "1");
+  EXPECT_TRUE(env().ReplaceFile(dir / "new", dir / "old"));
+  EXPECT_EQ(testing_support::ReadFileBytes(dir / "old"), "2");
+  EXPECT_TRUE(testing_support::FileMissing(dir / "new"));
+}
+
+TEST(PlatformFiles, ReplaceFailsWhileEitherFileIsOpen) {
+  TempDir dir;
+  const std::string from = dir / "new", to = dir / "old";
+  testing_support::WriteFileBytes(from, "new");
+  testing_support::WriteFileBytes(to, "old");
+  for (const std::string& held : {from, to}) {
+    for (bool write : {false, true}) {
+      auto f = env().OpenFile(held, write, Disposition::OpenExisting, false);
+      ASSERT_NE(f, platform::kInvalidFile) << held;
+      EXPECT_FALSE(env().ReplaceFile(from, to)) << held << " open, write " << write;
+      ASSERT_TRUE(env().CloseFile(f));
+      EXPECT_EQ(testing_support::ReadFileBytes(from), "new");
+      EXPECT_EQ(testing_support::ReadFileBytes(to), "old");
+    }
+  }
+  // With both closed nothing stands in the way.
+  EXPECT_TRUE(env().ReplaceFile(from, to));
 }
 
 TEST(PlatformFiles, ReadWriteSeekSizeAndTruncate) {
@@ -74,7 +123,51 @@
   char buf[16] = {0};
   ASSERT_TRUE(env().ReadFile(f, buf, sizeof buf, &n));
   EXPECT_EQ(std::string(buf, n), "hello");
+  // Current counts from where the read stopped, End from the size; both are 5.
+  ASSERT_TRUE(env().SeekFile(f, -2, platform::SeekFrom::Current, &pos));
+  EXPECT_EQ(pos, 3u);
+  ASSERT_TRUE(env().ReadFile(f, buf, sizeof buf, &n));
+  EXPECT_EQ(std::string(buf, n), "lo");
+  ASSERT_TRUE(env().SeekFile(f, -4, platform::SeekFrom::End, &pos));
+  EXPECT_EQ(pos, 1u);
+  ASSERT_TRUE(env().ReadFile(f, buf, 3, &n));
+  EXPECT_EQ(std::string(buf, n), "ell");
+  ASSERT_TRUE(env().SeekFile(f, 0, platform::SeekFrom::End, nullptr));
+  ASSERT_TRUE(env().WriteFile(f, "!", 1, &n));
+  ASSERT_TRUE(env().FileSize(f, &size));
+  EXPECT_EQ(size, 6u);
   env().CloseFile(f);
+}
+
+TEST(PlatformFiles, DirectoriesAreMadeOneLevelAtATimeAndAreNotFiles) {
+  TempDir dir;
+  const std::string outer = dir / "outer";
+  const std::string inner = outer + platform::PathDelimiter() + "inner";
+  EXPECT_FALSE(env().CreateDirectory(inner));
+  ASSERT_TRUE(env().CreateDirectory(outer));
+  ASSERT_TRUE(env().CreateDirectory(inner));
+  EXPECT_TRUE(env().DirectoryExists(inner));
+  EXPECT_FALSE(env().FileExists(inner));
+  testing_support::WriteFileBytes(dir / "file", "1");
+  EXPECT_TRUE(env().FileExists(dir / "file"));
+  EXPECT_FALSE(env().DirectoryExists(dir / "file"));
+  ASSERT_TRUE(env().RemoveDirectory(inner));
+  EXPECT_FALSE(env().DirectoryExists(inner));
+  EXPECT_TRUE(env().DirectoryExists(outer));
+}
+
+// Polish letters in code page 1250, as the driver passes its paths.
+TEST(PlatformFiles, PolishNamesAreTheSameForEveryCall) {
+  TempDir dir;
+  const std::string path = dir / "\xBF\xF3\xB3\xE6.txt", renamed = dir / "\xB9.txt";
+  auto f = env().OpenFile(path, true, Disposition::OpenAlways, false);
+  ASSERT_NE(f, platform::kInvalidFile);
+  ASSERT_TRUE(env().CloseFile(f));
+  EXPECT_TRUE(env().FileExists(path));
+  EXPECT_TRUE(env().RenameFile(path, renamed));
+  EXPECT_FALSE(env().FileExists(path));
+  EXPECT_TRUE(env().FileExists(renamed));
+  EXPECT_TRUE(env().DeleteFile(renamed));
 }
 
 TEST(PlatformText, PolishOrderAndOemCodePage) {
@@ -88,6 +181,20 @@
   EXPECT_EQ(env().CharToOem("Zażółć gęślą jaźń"),
             "Za\xBE\xA2\x88\x86 g\xA9\x98l\xA5 ja\xAB\xE4");
   EXPECT_EQ(env().OemToChar(env().CharToOem("ĄĆĘŁŃÓŚŹŻ")), "ĄĆĘŁŃÓŚŹŻ");
+}
+
+TEST(PlatformText, CaseAccentsAndHyphensWeighLessThanLetters) {
+  // Lower case first, but only between otherwise equal texts.
+  EXPECT_LT(env().CompareText("a", "A", false), 0);
+  EXPECT_GT(env().CompareText("A", "a", false), 0);
+  EXPECT_LT(env().CompareText("A", "b", false), 0);
+  EXPECT_EQ(env().CompareText("a", "A", true), 0);
+  // \xE9 is e with an acute accent: beside "e", and a later letter outweighs it.
+  EXPECT_LT(env().CompareText("e", "\xE9", true), 0);
+  EXPECT_LT(env().CompareText("\xE9", "f", true), 0);
+  EXPECT_LT(env().CompareText("\xE9k", "el", true), 0);
+  // The hyphen is passed over while the letters differ.
+  EXPECT_GT(env().CompareText("co-z", "cob", true), 0);
 }
 
 // UTF-8 is told from code page 1250 by its sequences: a lead byte and its
@@ -122,6 +229,9 @@
   platform::ProcessHandle process = 7;
   EXPECT_FALSE(env().StartProcess(dir / "missing.exe", dir.path(), &process));
   EXPECT_EQ(process, platform::kNoProcess);
+  // No process has not ended, and letting go of it does nothing.
+  EXPECT_FALSE(env().ProcessExited(platform::kNoProcess));
+  env().ReleaseProcess(platform::kNoProcess);
 }
 
 }  // namespace
